The document benchmarks save and open every scenario with whatever thread count and band height the codec library picks. Lossless images are coded in bands on worker threads, so the tables cannot show how lossless cost depends on either setting. At one document size, we want results for 8-bit and 16-bit colour documents at several thread counts and band heights, told apart by name, with existing results keeping their names and settings. Every document benchmark should also report the size of its side's files and the bands read on opening. The extra scenarios must not add to the memory held through a run.

A `Scenario` today is a `Shape` and a quality, and nothing else. The codec library codes lossless images in bands of rows on worker threads, and its control header offers `zelIOTestSetThreads` and `zelIOTestSetBandRows` for choosing both. The scenarios have no way to ask for either, so each lossless number belongs to whatever the library chose on that machine. A reader of the results cannot tell whether the time comes from the coding itself or from how well it spreads over cores.

I add a small `Coder` struct with `threads` and `bandRows`, and make it the last member of `Scenario`. In both fields 0 means the library's choice, which is also what 0 means to the two control functions. The member has a default initialiser, so the existing entries such as `{{Depth::Rgb8, 0, 3}, 90}` still compile and still ask for the library's choice.

The settings in the library hold until they are changed, and they apply to images created or opened afterwards. A scenario that set them and left them would therefore leak into the next one. `CoderScope` sets both in its constructor and puts both back to 0 in its destructor. Restoring 0 is right for the threads because the header defines it as the default, `ZELIO_THREADS` or else the cores, so an environment setting still governs the scenarios that ask for nothing.

The scope belongs in the lambda that `AddScenario` registers, around the call of `run`. The alternative is to open it in each of the six benchmark functions, but that is six chances to forget it. The lambda also covers the first use of a scenario, where the workspace is prepared and the memory of each pass is probed. The files that the opens read are then written with the same settings that the timed saves use.

The workspace lookup has to know about the settings as well. At present its key is depth, side, layers and quality. An rgb8 document of side 2048 with 3 layers at quality 100 gives the same key for 1 thread and for 8. The second scenario would pick up the first one's files and memory figures, and its band height would reach the files it opens only if its own timed saves had run first. The new key also holds `threads` and `bandRows`.

That lookup has a second problem, which matters more as scenarios are added. It keeps every `Workspace` in a static map until the process ends, and each one holds the files of three sides plus the planes and decode targets. Fourteen more scenarios at side 2048 would all pile up there. I replace the map with a single slot that is emptied before the next workspace is made, so two of them are never held together.

One slot is enough because the six benchmarks of a scenario are registered one after the other, and Google Benchmark runs them in registration order unless it is told to interleave. If someone does interleave them, a workspace is prepared again whenever the scenario changes. That costs wall time, but it happens before the timed loop in `Measure`, so the reported times do not include it. An eviction list of several workspaces would only add machinery for a case that is already correct.

The band height is a trade between parallel work and compression, since smaller bands probably give the compressor less to work with. A table of times alone would make small bands look better than they are. `Side` therefore also records the total size of the files it wrote, and `Measure` reports it as `file_bytes`. `Prove` takes the files as an argument and sums them only after both of its saves succeed, so a half-written list from a failed save is never walked.

The second figure is `bands_read`. The library counts the bands its own reader has handed rows from, and the header describes that count as what tells a band read from one that went over to libpng. `Prove` takes the difference of the count around its checked open. If the figure is 0 for a codec side at quality 100, the open did not go through the band reader, and its thread scaling means nothing.

I considered making a band count of 0 an error for the scenarios with chosen settings. I leave it as a counter, because whether every backend reads through bands still has to be checked, and a benchmark should not fail on a build that merely behaves differently. Both counters are set for every document benchmark and not just for the new ones, so every result carries the same set of columns. For the direct side `bands_read` should be 0, since it calls libpng itself.

The comparison of the direct files with the codec's baseline stays as it is. It switches the library to `zelIOTestUseBaseline(1)`, which the header describes as coding on one thread without the band coder, so neither setting should change those bytes. The direct side is still run for each new scenario even though the settings do not reach it. The results are meant to be read with both baselines beside the plug-in, and a missing one would leave a gap there.

The names need care, because the subject is what tells one row from another. `SubjectOf` gives "rgb8 x3 q100" for the example above, whatever the settings would be. With the new lines the same document gives "rgb8 x3 q100 t1" at 1 thread and "rgb8 x3 q100 b32" with bands of 32 rows. With both settings at 0 nothing is appended, so the existing names remain valid for filters and for comparison with earlier results.

For the values I take 1, 2, 4 and 8 threads, which spans the range the library accepts, and bands of 32, 128 and 512 rows. At side 2048 those heights should cut an image into 64, 16 and 4 bands. The threads are varied at the library's own band height, and the heights at its own thread count, so each series moves one setting. A full cross of the two would multiply the run time for little insight. The documents are rgb8 with 3 layers and rgb16, both at quality 100, and the existing scenarios already use these two shapes at side 2048, so no extra document has to be made.

There are a few things worth pinning down when this runs. The t1 and t8 scenarios should each prepare their own workspace. A scenario without settings that runs after one with them should see the library's defaults again. The b32 and b512 scenarios should report different `bands_read` on the codec side if the setting reaches the files, and the plug-in should follow the same pattern because it codes through the same library.

@@ -1,7 +1,7 @@
 // Saving and opening whole documents through the plug-in, each beside its two baselines: the same
-// images coded by the codec library alone and by libpng and libjpeg directly.
+// images coded by the codec library alone and by libpng and libjpeg directly. Lossless documents are
+// also measured against the threads and the band height that the codec library codes them with.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <tuple>
 
@@ -15,17 +15,43 @@
 namespace qlxbench {
 namespace {
 
+// How the codec library codes lossless images; 0 leaves a setting to the library.
+struct Coder {
+    int32_t threads = 0;   // 1 to 8
+    int32_t bandRows = 0;  // rows of each band written
+};
+
 struct Scenario {
     Shape shape;
     int32_t quality;  // 100 lossless
+    Coder coder{};
+};
+
+// Holds the codec library to a scenario's settings while one of its benchmarks runs, then hands
+// both back to the library: they would otherwise hold for the scenarios after it.
+class CoderScope {
+public:
+    explicit CoderScope(const Coder& coder) {
+        zelIOTestSetThreads(coder.threads);
+        zelIOTestSetBandRows(coder.bandRows);
+    }
+    ~CoderScope() {
+        zelIOTestSetThreads(0);
+        zelIOTestSetBandRows(0);
+    }
+    CoderScope(const CoderScope&) = delete;
+    CoderScope& operator=(const CoderScope&) = delete;
 };
 
 // What one side (the plug-in or a baseline) of a scenario found when it was first run: why it
-// cannot be measured, if it failed or read back other pixels, and the memory of each pass.
+// cannot be measured, if it failed or read back other pixels, the memory of each pass, the size of
+// its files and how many bands the codec library's own reader took from them (0 where libpng read).
 struct Side {
     std::string error;
     MemoryUse save;
     MemoryUse open;
+    int64_t fileBytes = 0;
+    int32_t bandsRead = 0;
 };
 
 // What the six benchmarks of a scenario share, made when the first of them runs: the document,
@@ -42,13 +68,32 @@
     Side direct;
 };
 
+// The bytes a side's files take together.
+int64_t SizeOf(const qlxtest::MemoryStream& file) { return static_cast<int64_t>(file.data.size()); }
+
+int64_t SizeOf(const CodecFiles& files) {
+    int64_t total = 0;
+    for (const auto& file : files) total += SizeOf(*file);
+    return total;
+}
+
+int64_t SizeOf(const DirectFiles& files) {
+    int64_t total = 0;
+    for (const auto& file : files) total += static_cast<int64_t>(file.size());
+    return total;
+}
+
 // Saves once so that the output buffers reach their size, then saves and opens (checking what is
-// read) under the memory probe.
-template <typename Save, typename Open>
-void Prove(Side& side, Save save, Open open) {
+// read) under the memory probe. `files` is what `save` writes; it is sized once both saves are good.
+template <typename Files, typename Save, typename Open>
+void Prove(Side& side, const Files& files, Save save, Open open) {
     side.error = save();
     if (side.error.empty()) side.save = MeasureMemory(save, side.error);
-    if (side.error.empty()) side.open = MeasureMemory(open, side.error);
+    if (!side.error.empty()) return;
+    side.fileBytes = SizeOf(files);
+    int32_t bandsBefore = zelIOTestBandsRead();
+    side.open = MeasureMemory(open, side.error);
+    side.bandsRead = zelIOTestBandsRead() - bandsBefore;
 }
 
 std::unique_ptr<Workspace> Prepare(const Scenario& scenario) {
@@ -60,13 +105,13 @@
     w.planes = BlankPlanesFor(document);
     w.targets = DecodeTargetsFor(document);
     Prove(
-        w.plugin, [&] { return PluginSave(document, q, w.pluginFile); },
+        w.plugin, w.pluginFile, [&] { return PluginSave(document, q, w.pluginFile); },
         [&] { return PluginOpen(w.pluginFile, w.planes, &document, q == 100); });
     Prove(
-        w.codec, [&] { return CodecSave(document, q, w.codecFiles); },
+        w.codec, w.codecFiles, [&] { return CodecSave(document, q, w.codecFiles); },
         [&] { return CodecOpen(w.codecFiles, document, q, w.targets, true); });
     Prove(
-        w.direct, [&] { return DirectSave(document, q, w.directFiles); },
+        w.direct, w.directFiles, [&] { return DirectSave(document, q, w.directFiles); },
         [&] { return DirectOpen(w.directFiles, document, q, w.targets, true); });
     // libpng called directly codes lossless images as the codec's baseline does, not as its band
     // coder: the bytes are compared with the baseline's.
@@ -80,16 +125,26 @@
     return space;
 }
 
+// The workspace of `scenario`. Only the last one asked for is kept, as its files are large: the six
+// benchmarks of a scenario are registered, and so run, one after the other. In any other order a
+// workspace is made again, outside the timed loop.
 Workspace& WorkspaceFor(const Scenario& scenario) {
-    static std::map<std::tuple<int, int32_t, int32_t, int32_t>, std::unique_ptr<Workspace>> spaces;
+    static std::tuple<int, int32_t, int32_t, int32_t, int32_t, int32_t> current;
+    static std::unique_ptr<Workspace> space;
     const Shape& shape = scenario.shape;
-    std::unique_ptr<Workspace>& slot =
-        spaces[{static_cast<int>(shape.depth), shape.side, shape.layers, scenario.quality}];
-    if (slot == nullptr) slot = Prepare(scenario);
-    return *slot;
-}
-
-// Times `pass` on a side that proved itself, and reports the memory its probed pass held.
+    const Coder& coder = scenario.coder;
+    const auto wanted = std::make_tuple(static_cast<int>(shape.depth), shape.side, shape.layers, scenario.quality,
+                                        coder.threads, coder.bandRows);
+    if (space == nullptr || current != wanted) {
+        space.reset();  // first, so that two workspaces are never held together
+        space = Prepare(scenario);
+        current = wanted;
+    }
+    return *space;
+}
+
+// Times `pass` on a side that proved itself, and reports the memory its probed pass held, the size
+// of the side's files and the bands its probed open read.
 template <typename Pass>
 void Measure(benchmark::State& state, const Side& side, const MemoryUse& memory, Pass pass) {
     if (!side.error.empty()) {
@@ -105,6 +160,8 @@
     }
     state.counters["heap_peak"] = static_cast<double>(memory.heapPeak);
     state.counters["rss_growth"] = static_cast<double>(memory.rssGrowth);
+    state.counters["file_bytes"] = static_cast<double>(side.fileBytes);
+    state.counters["bands_read"] = static_cast<double>(side.bandsRead);
 }
 
 void SavePlugin(benchmark::State& state, const Scenario& scenario) {
@@ -139,10 +196,15 @@
             [&] { return DirectOpen(w.directFiles, *w.document, scenario.quality, w.targets, false); });
 }
 
+// "rgb8 x3 q100", then " t4" for a chosen number of threads and " b128" for a chosen band height.
 std::string SubjectOf(const Scenario& scenario) {
     const Shape& shape = scenario.shape;
+    const Coder& coder = scenario.coder;
     std::string layers = shape.layers > 0 ? " x" + std::to_string(shape.layers) : "";
-    return DepthName(shape.depth) + layers + " q" + std::to_string(scenario.quality);
+    std::string subject = DepthName(shape.depth) + layers + " q" + std::to_string(scenario.quality);
+    if (coder.threads > 0) subject += " t" + std::to_string(coder.threads);
+    if (coder.bandRows > 0) subject += " b" + std::to_string(coder.bandRows);
+    return subject;
 }
 
 void AddScenario(const Scenario& scenario) {
@@ -166,7 +228,11 @@
     for (const auto& [table, variant, run] : runs) {
         entry.table = table;
         entry.variant = variant;
-        Add(entry, [scenario, run = run](benchmark::State& state) { run(state, scenario); })
+        // The scope also covers the workspace, which the first benchmark to run prepares.
+        Add(entry, [scenario, run = run](benchmark::State& state) {
+            CoderScope scope(scenario.coder);
+            run(state, scenario);
+        })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -185,6 +251,13 @@
     }
     // Cost against the number of layers, at one size.
     for (int32_t layers : {1, 6}) AddScenario({{Depth::Rgb8, 2048, layers}, 90});
+    // Lossless cost against the number of threads and against the rows of a band, at one size; the
+    // setting that is not varied stays the library's choice.
+    const Shape lossless[] = {{Depth::Rgb8, 2048, 3}, {Depth::Rgb16, 2048, 0}};
+    for (const Shape& shape : lossless) {
+        for (int32_t threads : {1, 2, 4, 8}) AddScenario({shape, 100, {threads, 0}});
+        for (int32_t bandRows : {32, 128, 512}) AddScenario({shape, 100, {0, bandRows}});
+    }
 }
 
 }  // namespace
